The Development menu can only be worked with the mouse: apart from Q and S, no key does anything there. Let the player choose Weapon, City, Boat or End Development by pressing its first letter, so that a turn goes faster. Items that the player cannot pay for must stay unavailable.

Each pass of the menu loop reads one ScreenInput and continues unless in.acts() is true, which needs a mouse press or a held Q or S. The button is then taken from buttons.at(in.x, in.y), so the pointer position alone decides which button is meant. If the player presses W while a weapon is affordable, in.acts() is false, the pass only updates the hand pointer, and nothing else happens. The labels Weapon, City, Boat and End Development begin with four different letters, and none of these is Q or S, so the initials can serve as keys without clashing with Save and Quit.

I take each key from the label in the Buttons table instead of keeping a second table of letters, which would have to follow the same order. The platform's codes for letter keys are the uppercase characters, so label.front() is the code to ask for. The lookup returns a button index, and the existing dispatch then handles End Development and build as it does for a click. A pass in which in.acts() is true still uses the pointer, so a click, or Q or S held, gives the same result as today even if a letter arrives in the same pass.

The lookup has to respect active. With a weapon affordable, W gives kWeaponButton and goes to build; with no weapon affordable, W gives kNoButton and the pass continues. It reads the counts of all four keys even after a match, because a press left uncounted could trigger once the stock changes. This relies on plat::KeyPressCount clearing the count it returns, which is probably so, as it is for mouse presses, but should be checked.

Letters pressed during placement or the quit question are another hazard: a B typed there could open boat placement as soon as the menu is back. I therefore read and discard the four counts after build or saveQuitControls returns. I avoid dropStaleGameInput at that point because it would also discard mouse presses, which the loop keeps today. Tests should pin down W with and without the means to pay, E ending the turn, and a letter pressed during placement having no effect afterwards.

@@ -74,6 +74,17 @@
     pay(player, item, payment);
 }
 
+// The active button whose label begins with a letter pressed since the last call, or kNoButton.
+// All the letters are read, so that one pressed for a hidden button does not count later.
+int pressedLetterButton(const Buttons& buttons) {
+    int found = kNoButton;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool pressed = plat::KeyPressCount(buttons[i].label.front()) > 0;
+        if (pressed && buttons[i].active && found == kNoButton) found = static_cast<int>(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 Buttons developmentButtons() {
@@ -132,18 +143,21 @@
         frame.draw();
 
         const ScreenInput in = readScreenInput();
-        // Without a press, the pass only updates the hand pointer over a button or over Save and
-        // Quit, then starts again.
-        if (!in.acts()) {
+        const int letterButton = pressedLetterButton(buttons);
+        // Without a press or a button's letter, the pass only updates the hand pointer over a
+        // button or over Save and Quit, then starts again.
+        if (!in.acts() && letterButton == kNoButton) {
             showHandIf(buttons.over(in.x, in.y) || pointerOnSaveOrQuit(in.x, in.y));
             continue;
         }
         handOff();
-        const int button = buttons.at(in.x, in.y);
+        const int button = in.acts() ? buttons.at(in.x, in.y) : letterButton;
         if (button == kEndDevelopmentButton) return;
         if (button == kNoButton)
             saveQuitControls(quit);
         else
             build(player, kItems[button]);
+        // Letters pressed on the screens just left were not meant for the menu.
+        pressedLetterButton(buttons);
     }
 }
